`s3m_step` plays any period from 1 to 63 as 64 unless the Amiga limits apply, and it plays a period below 0 as the longest one. Songs marked `S3M_IT_RULES` get the same treatment, so their highest notes collapse onto one pitch, and a slide past the top drops to the lowest pitch. For those songs, when `S3M_AMIGA_LIMITS` is not set, short periods should sound at their own pitch, and a period below 0 should stop the voice as 0 does. Songs with the Amiga limits, and songs with neither flag, must keep the steps they get today.

`s3m_step` turns a period into the mixer's step, and it first forces the period into a range. Today that range depends on a single flag. With `S3M_AMIGA_LIMITS` it is 453 to 3424, and otherwise it is 64 to `LONGEST_PERIOD`, which is 32767. A period below 0 is treated like one that is too long, so it becomes the longest period, and 0 returns a step of 0. `S3M_IT_RULES` is never consulted here, although `song.h` describes it as marking songs that play by another tracker's rules where the two sets of rules differ.

The lower bound costs those songs real notes. A sample with a high C-4 frequency gets proportionally shorter periods, so its top octave probably falls below 64, and every note there then sounds at the same pitch. The treatment of negative periods is worse to the ear: a slide that rises past the top jumps to the lowest pitch in the range. Both behaviours belong to the tracker whose rules this function follows by default, so I want to keep them for its songs and lift them only for songs that carry the flag.

At an output rate of 44100, take period 40 in a song with `S3M_IT_RULES` and without the Amiga limits. The present lines raise it to 64, which gives 223704 Hz, or about 5.07 sample frames per output frame. Period 26 gives exactly the same result. With the new limits, period 40 stays 40 and gives 357926 Hz, or about 8.12 sample frames per output frame, while period 26 gives 550656 Hz. Period -8 becomes 32767 today, which plays at 436 Hz. Under the new rule it returns 0, and the voice stops.

The function already chooses `shortest` and `longest` with two conditional expressions. I could nest a second condition in the first of them, but the treatment of negative periods also varies now, and three loose conditions on two flags would be hard to check against each other. I prefer a small `PeriodLimits` record with one constant per set of rules, and one function that picks the set from the quirks. `s3m_step` then applies whichever set it gets, and the numbers stand side by side.

The other place to do this would be where the period is computed, in `scaled` or in the slides. That would be wrong, because the bounds concern what is played and not what the channel stores. A slide that continues from a stored period would behave differently if that period were altered, so I leave the stored periods alone and keep the decision in the step.

The order of the two flags needs a deliberate choice, because a song can carry both. The Amiga limits are an explicit request for a narrow range, so they win: such a song keeps 453 to 3424, and a negative period still plays as 3424. The lower bound for the new set is 1, since 0 already means that the voice stops. The upper bound stays at `LONGEST_PERIOD`, because the problem lies only at the short end.

Period 1 gives 14317056 Hz, which is below 2 to the 24th, so shifting it left by 32 still fits in `uint64_t`. The steps can become much larger than before, though. `song.h` says that the mixer only mixes positions whose reads stay inside the sample's storage, at any step, so large steps should be safe. I still want to check that very short loops behave well at those steps. The signature does not change, and 0 keeps its meaning for the tracker core, so the callers need no work.

A test should call `s3m_step` directly with each combination of the two flags. With only `S3M_IT_RULES` set, periods 40 and 26 should give different steps, -8 and 0 should give 0, and 40000 should match 32767. With no flags, 40 should match 64 and -8 should match 32767. With the Amiga limits, whether or not `S3M_IT_RULES` is also set, 40 should match 453 and -8 should match 3424.

@@ -1,6 +1,6 @@
 // Scream Tracker 3's pitch: periods of notes from its table and a sample's
 // C-4 frequency, glissando's nearest note, and the step the mixer plays a
-// period at.
+// period at, within the limits that the song's quirks choose.
 #include "sequencer/s3m/s3m_rules.h"
 #include "song/song.h"
 
@@ -16,6 +16,20 @@
 constexpr uint8_t OCTAVE_SHIFT[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 5, 11, 17, 27, 32, 42, 47};
 constexpr int32_t LONGEST_PERIOD = 32767;
 
+// The periods a song plays. One outside them plays as the nearer end, but 0
+// stops the voice where it stands, and one that went below 0 plays as the
+// longest or, with below_zero_stops, stops the voice too.
+struct PeriodLimits {
+    int32_t shortest;
+    int32_t longest;
+    bool below_zero_stops;
+};
+constexpr PeriodLimits DEFAULT_LIMITS = {64, LONGEST_PERIOD, false};
+constexpr PeriodLimits AMIGA_LIMITS = {453, 3424, false};
+// S3M_IT_RULES: every period above 0 sounds at its own pitch, up to the
+// longest.
+constexpr PeriodLimits IT_RULES_LIMITS = {1, LONGEST_PERIOD, true};
+
 int32_t table_period(int32_t octave, int32_t semitone) {
     return NOTE_PERIODS[semitone] >> (OCTAVE_SHIFT[octave & 15] & 31);
 }
@@ -27,6 +41,14 @@
     if (c2spd == 0 || (product >> 16) >= c2spd) return LONGEST_PERIOD;
     const uint32_t p = product / c2spd;
     return p > uint32_t(LONGEST_PERIOD) ? LONGEST_PERIOD : int32_t(p);
+}
+
+// The limits for a song's quirks. The Amiga limits are the song's own
+// request, so they hold under S3M_IT_RULES as well.
+const PeriodLimits& period_limits(uint32_t quirks) {
+    if ((quirks & S3M_AMIGA_LIMITS) != 0) return AMIGA_LIMITS;
+    if ((quirks & S3M_IT_RULES) != 0) return IT_RULES_LIMITS;
+    return DEFAULT_LIMITS;
 }
 
 }  // namespace
@@ -60,14 +82,11 @@
 }
 
 uint64_t s3m_step(const Song* song, int32_t period, int32_t rate) {
-    // Without the Amiga limits ST3 plays periods from 64 to 32767; a period
-    // that went below 0 plays as the longest, and 0 stops the voice where it
-    // stands.
-    const bool amiga = (song->s3m.quirks & S3M_AMIGA_LIMITS) != 0;
-    const int32_t shortest = amiga ? 453 : 64, longest = amiga ? 3424 : LONGEST_PERIOD;
-    if (period < 0 || period > longest) period = longest;
-    if (period == 0) return 0;
-    if (period < shortest) period = shortest;
+    // A step of 0 stops the voice where it stands.
+    const PeriodLimits& limits = period_limits(song->s3m.quirks);
+    if (period == 0 || (period < 0 && limits.below_zero_stops)) return 0;
+    if (period < 0 || period > limits.longest) period = limits.longest;
+    if (period < limits.shortest) period = limits.shortest;
     const uint64_t hz = 14317056u / uint32_t(period);
     return (hz << 32) / uint64_t(rate);
 }
